A toggle on the language panel changes the interface language at once, and only a save keeps it. A player who tries a language and then closes the panel without saving has no way back except finding the old toggle.

Please add an operation that can be invoked by name, RevertSelectedLanguage, which returns the toggle, the labels and the interface locale to the saved language and stores nothing. It should also work when it runs after the panel has been hidden. A pick still waiting for localisation to initialise must not be applied once a newer choice has replaced it.

The constructor registers one operation by name, SaveSelectedLanguage. A pick goes through Take, which records the entry, rewrites both labels and, on an active panel, starts ApplyLocale. The interface therefore changes before anything is saved. The saved index stays in Prefs under LanguagesSelection::PrefLocaleKey, but Start is the place that turns it back into an entry, so abandoning a trial pick means clicking the old toggle by hand.

Suppose the list holds English with localeIndex 0 and German with localeIndex 2, and 0 is saved. The player switches German on: selectedLanguage becomes "German", selectedLocaleIndex becomes 2, and the locale follows. At present no registered operation undoes this. With RevertSelectedLanguage, the saved 0 is read, the English entry is found, its toggle is switched on, and Take records "English" and 0 and starts ApplyLocale(0). The stored value is still 0, because the revert does not write to Prefs.

I register the operation in the constructor beside the existing one, since that is how this panel already offers work to callers by name. A public method would be the other obvious form, but it needs a declaration in the class, and RegisterInvokable makes that unnecessary. The lambda is written inside the constructor, so it can call the private Take directly.

Start and the revert both need the entry for a saved index, so I move that search into a small local function, FindByLocale. It keeps the rule of the present loop: the first entry whose localeIndex matches wins. Start still switches the toggle on, calls Take and returns when there is a match, and still returns without taking anything when there is none. Sharing the search means that the revert lands on the same entry that the next start would choose.

The revert calls Take directly after SetIsOn, as Start does. SetIsOn notifies listeners only when the value changes, so a saved toggle that is already on would otherwise leave the labels and the locale untouched. An entry without a toggle is taken as well. When the toggle does change, its listener probably leads to Take too, so the entry is recorded twice. That is harmless, because selecting the current locale again changes nothing.

A hidden panel needs separate care. Take starts no routine when the object is inactive, and for a pick I leave that rule alone. A revert, however, is likely to come just as the panel closes, and delayed calls continue while a Behaviour's object is inactive. With Take alone, the labels would say English while the interface stayed German. In that case the revert therefore hands the locale to Localization::WhenInitialized, with the panel as owner so that the callback is skipped if the panel has been destroyed. The callback checks selectedLocaleIndex against the saved index first, so a later choice is not overwritten.

The wait in ApplyLocale matters as well. If German is picked before localisation is ready and then reverted, two routines wait, one with 2 and one with 0. At present each of them goes on to set its locale, so the abandoned language can appear briefly, and the final result depends on the order in which they resume. I compare localeIndex with selectedLocaleIndex after the wait: the routine holding 2 now ends quietly, and the one holding 0 continues. The same comparison covers two quick picks. It sits inside the uninitialised branch, so a request made when the service is ready takes the same path as today.

Two cases leave the revert with nothing to do. Without the locale key there is no saved language, so it returns silently. If the key holds an index that no entry has, for example 7 in this two-entry list, it logs a warning with that index and keeps the current pick. Falling back to the first entry would be wrong here, because it would present a language that the player neither saved nor chose.

A test should save 0, pick the entry with 2, call the operation by name, and check the label text, the recorded index, the selected locale and the unchanged Prefs value. A second test should hide the panel before the call and expect the locale to return to 0. A third should pick and revert before Localization::Initialize and check that no change notice for locale 2 is raised. The saved index 7 deserves a check that the current pick survives. I also update the comments on the ways into Take and on hidden panels, since the revert would make both inaccurate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen language, its two labels and the interface locale in step with a set of
- * toggles. Start attaches the listeners and picks the saved entry or the first one, and later
- * picks arrive through OnToggleChanged. Both paths end in Take, which records the entry and starts
- * ApplyLocale; SaveSelectedLanguage writes out whatever Take recorded last.
+ * toggles. Start attaches the listeners and picks the saved entry or the first one, later picks
+ * arrive through OnToggleChanged, and the operation RevertSelectedLanguage goes back to the saved
+ * entry. All three end in Take, which records the entry and starts ApplyLocale;
+ * SaveSelectedLanguage writes out whatever Take recorded last.
  */
 #include "language/LanguageSelectionPanel.hpp"
 
@@ -13,8 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The first entry with this locale index, or null when the list has none.
+const LanguageToggle* FindByLocale(const std::vector<LanguageToggle>& entries, int localeIndex) {
+  for (const LanguageToggle& entry : entries) {
+    if (entry.localeIndex == localeIndex) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LanguageSelectionPanel::LanguageSelectionPanel() {
   RegisterInvokable("SaveSelectedLanguage", [this] { SaveSelectedLanguage(); });
+  // Drops a pick that was not saved and goes back to the saved language. Stores nothing.
+  RegisterInvokable("RevertSelectedLanguage", [this] {
+    if (!engine::Prefs::HasKey(LanguagesSelection::PrefLocaleKey)) return;
+    const int savedIndex = engine::Prefs::GetInt(LanguagesSelection::PrefLocaleKey, 0);
+    const LanguageToggle* saved = FindByLocale(languageToggles, savedIndex);
+    if (!saved) {
+      engine::Log::Warning("Saved locale index {} has no entry to revert to", savedIndex);
+      return;
+    }
+    if (engine::Toggle* toggle = saved->toggle.get()) toggle->SetIsOn(true);
+    Take(*saved);
+    if (gameObject()->activeInHierarchy()) return;
+    // Take starts no routine on a hidden panel, but a revert may well come after the panel closed.
+    engine::Localization::WhenInitialized(*this, [this, savedIndex] {
+      if (selectedLocaleIndex == savedIndex) engine::Localization::SetSelectedLocale(savedIndex);
+    });
+  });
 }
 
 void LanguageSelectionPanel::Start() {
@@ -30,12 +60,10 @@
   }
   if (engine::Prefs::HasKey(LanguagesSelection::PrefLocaleKey)) {
     selectedLocaleIndex = engine::Prefs::GetInt(LanguagesSelection::PrefLocaleKey, 0);
-    for (const LanguageToggle& entry : languageToggles) {
-      if (entry.localeIndex != selectedLocaleIndex) continue;
-      if (engine::Toggle* toggle = entry.toggle.get()) toggle->SetIsOn(true);
+    if (const LanguageToggle* saved = FindByLocale(languageToggles, selectedLocaleIndex)) {
+      if (engine::Toggle* toggle = saved->toggle.get()) toggle->SetIsOn(true);
       // Called directly and not left to the listener, so an entry without a toggle is taken too.
-      Take(entry);
-      return;
+      Take(*saved);
     }
     return;
   }
@@ -59,8 +87,8 @@
   selectedLocaleIndex = entry.localeIndex;
   if (engine::Text* label = selectedLanguageText.get()) label->text = selectedLanguage;
   if (engine::Text* label = selectedLanguageText1.get()) label->text = selectedLanguage;
-  // A hidden panel records the choice and updates its labels but starts no routine, so the locale
-  // stays as it is.
+  // A hidden panel records the choice and updates its labels but starts no routine, so a pick
+  // leaves the locale as it is. A revert sets the locale itself in that case.
   if (gameObject()->activeInHierarchy()) StartRoutine(ApplyLocale(selectedLocaleIndex));
 }
 
@@ -71,7 +99,11 @@
 }
 
 engine::Routine LanguageSelectionPanel::ApplyLocale(int localeIndex) {
-  if (!engine::Localization::IsInitialized()) co_await engine::Localization::WaitForInitialization();
+  if (!engine::Localization::IsInitialized()) {
+    co_await engine::Localization::WaitForInitialization();
+    // Another entry may have been taken during the wait; its own routine applies that one.
+    if (localeIndex != selectedLocaleIndex) co_return;
+  }
   const auto& locales = engine::Localization::AvailableLocales();
   if (localeIndex < 0 || localeIndex >= static_cast<int>(locales.size())) {
     engine::Log::Warning("Invalid locale index: {}", localeIndex);
